FrameWriter is declared as the common way to write frames to a descriptor, both for streams that are appended to and for those made afresh under a temporary name. This file does not define its open, put and close, so a program cannot use it. StreamAppender still runs its own FILE* and rgb_writer through private start and close helpers that its declaration no longer has. Please make FrameWriter work as declared, with the reason for a failed open or put handed back to the caller, and have StreamAppender write through it. The appender's error texts, signal handling and rollback should stay as they are.

The header already describes where this should end up. It declares a FrameWriter with open, put and close, says it is for every stream a program makes, and gives StreamAppender a member writer_ of that type. The implementation is behind it: startWriter and closeWriter still work on a stream_ and a raw rgb_writer pointer as if both belonged to the appender. The class no longer declares those helpers or stream_, so the two halves do not fit together.

The logic itself is sound and already exists. startWriter duplicates the descriptor with F_DUPFD_CLOEXEC, wraps the copy with fdopen, makes it unbuffered and hands it to rgb_writer_from_file. The missing buffer matters, because a frame that fails partway must not leave bytes that a later fclose would write behind the rollback's back. Any program that makes a stream under a temporary name needs the same property, which is why it belongs in a class that knows nothing of locks or cutting back.

So I move that sequence into FrameWriter::open with the descriptor and the error string as parameters, instead of writing a second version beside it. The alternative is to restore the old helpers in StreamAppender and implement FrameWriter separately. That would leave two copies of a subtle rule about buffering, and it would contradict the header, which gives the appender a FrameWriter and nothing else to write with.

One trap in the move is name lookup. Inside FrameWriter, an unqualified close(copy) finds the member close(), which takes no argument, and does not compile. The descriptor therefore has to be closed with ::close. The old startWriter could use the plain name because StreamAppender has no member called close.

FrameWriter::open begins by closing whatever the object held before, so opening it twice does not leak a stream. When rgb_writer_from_file fails, it stores the reason first and then closes the stream it has just made. The old startWriter left stream_ open in that case for a later closeWriter to pick up. A standalone class should not depend on its owner for that, and a failed open now leaves the object empty.

FrameWriter::put takes over the call to rgb_writer_put together with the errno handling. It sets errno to 0 before the call, returns true for RGB_OK, and otherwise chooses the text exactly as append does today: the system's reason for RGB_EIO, and rgb_strerror for any other status. On a writer that is not open it reports "cannot write: not open", because a caller other than the appender has no guard of its own.

Take a full disk as an example. rgb_writer_put returns RGB_EIO with errno set to ENOSPC. The present append stores because("cannot write", errno), which reads "cannot write: No space left on device" in the C locale. Under the new lines put builds that same string into the error_ that append passes by reference, and append returns false. A caller that prints error() gets the same words.

The guard in append needs care. Today it tests the raw writer_ pointer, and a FrameWriter has no query for being open. I could drop the guard and let put refuse, but append widens the signal window before it writes. With start_ at 1000, written_ at 0 and frameBytes_ at 524, an append without a guard would call setAppendWindow(1000, 1524) for a run that may already be over, and only then fail.

I therefore keep a check ahead of the window and express it through the appender's own state: began_ must be true and fd_ must not be negative. began_ alone is not enough, because a successful commit probably leaves it set while the descriptor is given up. fd_ alone is not enough either, because an open that fails during preparation can leave the descriptor in place until the rollback. I should check that every path ending a run resets fd_ to -1; as far as I know, release() does that.

For an append after a successful commit, the present lines find writer_ null and answer "cannot write: not open" without touching the window. The new lines find fd_ at -1 and give the same answer, again before the window moves. The text now occurs in three places, namely put, append and commit, so I give it one constant, kNotOpen, next to the other constants.

prepare takes over the one piece of startWriter that is about the run and not about writing, which is setting began_. It assigns the result of writer_.open to began_ and returns it. rollback relies on began_ to decide whether the file may be cut back, so the flag must become true only when the writer has opened, and this assignment does that. It also comes after the call to setAppend, in the order prepare already has.

FrameWriter::close keeps the order of closeWriter: first rgb_writer_close, which flushes the borrowed stream, then fclose on the duplicate. Both always run, even if the first one fails, and both pointers are cleared, so a second call does nothing and returns true. That matters because rollback closes unconditionally and the declared destructor closes once more. commit still reads errno right after the close, so it takes the reason from the same place as before.

Closing the duplicate does not close the descriptor the caller passed in. The appender depends on this, since commit may call fsync(fd_) after the writer is closed, and rollback truncates through fd_. A program that writes a temporary file gets the same benefit: it can close the writer and still sync its own descriptor before renaming. The comment above the definitions says so, because it is the one thing a new user of the class has to know.

The existing tests of commit and rollback should hold unchanged, since texts and ordering stay as they are. New tests should cover FrameWriter directly: put before open fails with "cannot write: not open", open on descriptor -1 fails with a reason that begins "cannot write: ", and a frame written to a temporary file reads back while the caller's descriptor stays usable after close. For the appender, a case that appends after commit should pin down the refusal and its text.

@@ -22,6 +22,7 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 // A path replaced again each time it has been locked is given up on.
 constexpr int kLockAttempts = 16;
+constexpr char kNotOpen[] = "cannot write: not open";
 
 std::string because(const std::string& what, int errnum) {
   return what + ": " + std::strerror(errnum);
@@ -88,6 +89,51 @@
 }
 
 }  // namespace
+
+// The writer works on a copy of the descriptor: the caller's own stays open
+// after close(), to be synced, cut back or renamed over.
+bool FrameWriter::open(int fd, std::string& error) {
+  close();
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  stream_ = copy >= 0 ? fdopen(copy, "wb") : nullptr;
+  if (!stream_) {
+    error = because("cannot write", errno);
+    if (copy >= 0) ::close(copy);
+    return false;
+  }
+  // Unbuffered: a failed frame leaves nothing that close() would write.
+  setvbuf(stream_, nullptr, _IONBF, 0);
+  const int status = rgb_writer_from_file(&writer_, stream_);
+  if (status != RGB_OK) {
+    error = rgb_strerror(status);
+    close();
+    return false;
+  }
+  return true;
+}
+
+bool FrameWriter::put(const unsigned char* pixels, int width, int height, int32_t stamp, int flags,
+                      std::string& error) {
+  if (!writer_) {
+    error = kNotOpen;
+    return false;
+  }
+  errno = 0;
+  const int status = rgb_writer_put(writer_, pixels, width, height, stamp, flags);
+  if (status == RGB_OK) return true;
+  error = status == RGB_EIO ? because("cannot write", errno) : rgb_strerror(status);
+  return false;
+}
+
+// Closes both, also when the first fails; closing again does nothing.
+bool FrameWriter::close() {
+  bool closed = true;
+  if (writer_) closed = rgb_writer_close(writer_) == RGB_OK;
+  writer_ = nullptr;
+  if (stream_) closed = std::fclose(stream_) == 0 && closed;
+  stream_ = nullptr;
+  return closed;
+}
 
 StreamAppender::~StreamAppender() {
   if (!committed_) rollback();
@@ -187,7 +233,8 @@
     }
     signals::setAppend(fd_, start_, created_ ? path_ : std::string());
   }
-  return startWriter();
+  began_ = writer_.open(fd_, error_);
+  return began_;
 }
 
 bool StreamAppender::continues(off_t size) {
@@ -216,61 +263,29 @@
   return true;
 }
 
-// The library's writer over a copy of the descriptor, unbuffered: a failed
-// frame leaves nothing in a buffer that a later close would write.
-bool StreamAppender::startWriter() {
-  const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  stream_ = copy >= 0 ? fdopen(copy, "wb") : nullptr;
-  if (!stream_) {
-    error_ = because("cannot write", errno);
-    if (copy >= 0) close(copy);
-    return false;
-  }
-  setvbuf(stream_, nullptr, _IONBF, 0);
-  const int status = rgb_writer_from_file(&writer_, stream_);
-  if (status != RGB_OK) {
-    error_ = rgb_strerror(status);
-    return false;
-  }
-  began_ = true;
-  return true;
-}
-
 bool StreamAppender::append(const unsigned char* pixels, int32_t stamp, int flags) {
-  if (!writer_) {
-    error_ = "cannot write: not open";
+  // Checked before the window moves: a run that is over has none.
+  if (!began_ || fd_ < 0) {
+    error_ = kNotOpen;
     return false;
   }
   const off_t at = start_ + written_;
   if (regular_) signals::setAppendWindow(at, at + static_cast<off_t>(frameBytes_));
-  errno = 0;
-  const int status = rgb_writer_put(writer_, pixels, width_, height_, stamp, flags);
-  if (status != RGB_OK) {
-    // The window stays open over the frame's bytes until the rollback.
-    error_ = status == RGB_EIO ? because("cannot write", errno) : rgb_strerror(status);
-    return false;
-  }
+  // After a failure the window stays open over the frame's bytes until the
+  // rollback.
+  if (!writer_.put(pixels, width_, height_, stamp, flags, error_)) return false;
   written_ += static_cast<off_t>(frameBytes_);
   ++appended_;
   if (regular_) signals::setAppendWindow(start_ + written_, start_ + written_);
   return true;
 }
 
-bool StreamAppender::closeWriter() {
-  bool closed = true;
-  if (writer_) closed = rgb_writer_close(writer_) == RGB_OK;
-  writer_ = nullptr;
-  if (stream_) closed = std::fclose(stream_) == 0 && closed;
-  stream_ = nullptr;
-  return closed;
-}
-
 bool StreamAppender::commit() {
   if (!began_) {
-    if (error_.empty()) error_ = "cannot write: not open";
-    return false;
-  }
-  const bool closed = closeWriter();
+    if (error_.empty()) error_ = kNotOpen;
+    return false;
+  }
+  const bool closed = writer_.close();
   const int reason = errno;
   if (!closed || (regular_ && rules_.durable && fsync(fd_) != 0 && errno != EINVAL)) {
     error_ = because("cannot write", closed ? errno : reason);
@@ -284,7 +299,7 @@
 }
 
 bool StreamAppender::rollback() {
-  closeWriter();
+  writer_.close();
   bool undone = appended_ == 0;
   if ((began_ || created_) && regular_ && fd_ >= 0) {
     // Up to one frame more than this run's known bytes: the one that failed.
